CrearListados leaves an existing Listados or PGCGrupos table alone, whatever its definition looks like; only Resultados is checked, and only for its Cantidad column. A work database made by an earlier edition can therefore lack a column, and one whose index creation was given up stays without it.

We want a work table that lacks a declared column, has one of another type, misses its index or has an unreadable definition to be rebuilt, losing its recalculable rows. Sound tables must keep their rows, and Listados must get its empty-text permission even when it already exists.

CrearListados decides what to do with an existing table through the binario member of its local Tabla struct. When binario is null, the loop reaches continue as soon as ExisteTabla answers true. Listados and PGCGrupos both leave binario at its default of nullptr, so for them existing is the same as being correct. Resultados names Cantidad there, and CampoBinario then confirms that this one field is a LongBinary.

That leaves two ways to end up with a table that the program cannot use properly. The first is a work database kept from an earlier edition, where a column declared today is absent or has another type. The comment above the loop already admits that changing a CREATE statement does not reach a table already present. The second is an interrupted creation. The CREATE TABLE and the CREATE INDEX are separate steps with separate retries, so if the user gives up on the second one, the table stays behind without its index.

Take a work file whose Listados has every column except Deducciones. Under the present lines ExisteTabla gives true, t.binario is null, and the loop moves on, so the table still has seven of its eight columns when CrearListados finishes. Whatever later writes Deducciones probably fails with an error far from the cause. With the new lines TablaAlDia asks the definition for Deducciones, gets a null pointer and returns false. The table is then dropped and created with its eight columns and the index Principal.

The interrupted case follows the same path. Suppose the index on Resultados is blocked and the user cancels, so conReintento returns 1 and CrearListados returns false. On the next call the present code finds Cantidad with the right type and skips the table, which never gets its index. In the new code def.index("Principal") is null for that table, so TablaAlDia returns false and both steps run again.

To compare a table with its declaration I need the columns as data, and today they exist only inside the text of a CREATE statement. I could add a second list beside the SQL, but the two would drift apart at the first change. Instead, each row of tablas holds its columns as name, SQL declaration and Jet type, and SqlCrearTabla builds the statement from them. A column added there is then both created in new files and expected in old ones. The declared names and sizes are the ones in use now. The generated text differs from the present statements only in spacing and in writing CURRENCY in capitals for PGCGrupos, as Listados already does.

Another option is to add the missing columns with ALTER TABLE and keep the rows. I prefer to rebuild. The code already does that for Resultados, on the stated ground that it only holds work results that are calculated again. A column of the wrong type would need the rebuild in any case, and creating a primary index over rows written without one could fail on duplicates. One path for every defect is easier to trust than three repairs.

The check has to be strict about what is missing and tolerant about the rest, because a false negative throws rows away. TablaAlDia looks up each declared column by name and compares its type, then looks for the index if the table has one. Extra columns do not count against the table. I do not compare text sizes: the need here is for columns that are absent or of another kind, and I would rather not discard rows over a width. PGCGrupos has a null indice, so it is judged by its columns alone.

An unreadable definition counts as out of date, as CampoBinario treats it for Resultados today. This now applies to Listados and PGCGrupos too. I accept it because a table whose definition cannot be read is of no use to its readers, and the drop itself still goes through conReintento, so a blocked file asks the user before anything is removed. The definition is held in a local variable, since field and index return pointers that should not outlive it.

Listados has one more step, which is the permission for empty text. At present the continue jumps over that step for an existing table, so a failure there is also permanent. It does not justify a rebuild, because setting the flag loses nothing. I let the loop body reach it in every case: a sound table simply gets an empty pasos list, the statement loop does nothing, and PermitirLongitudCero runs afterwards.

Running that step on each call would write to the catalogue every time if PermitirLongitudCero kept setting every text field. It already has the definition in hand, and FieldDef carries allowZeroLength, so it can pass over the fields that accept empty text. For a prepared Listados, whose text fields are Codigo, Nif and RazonSocial, the present function makes three setAllowZeroLength calls, while the new one makes none. If only Nif lacks the permission, it makes a single call. Other users of the function end with the same permissions on their fields.

Callers keep the same signatures and the same meaning of the result: true when the tables are ready, false when a step was abandoned. What they can notice is that rows in an out-of-date Listados or PGCGrupos disappear, as already happens with Resultados when Cantidad has the wrong type. Code that fills these tables should do so after CrearListados, which is probably the case already, since it creates them.

A test should first pin down preservation: call CrearListados, insert a row in each table, call it again and find the rows still there. It should then create Listados without Deducciones, and separately with Deducciones as TEXT, and expect the full set of columns plus the index Principal. A Resultados with both columns but no index should come back with one. Finally, a complete Listados whose Nif refuses empty text should accept it after the call and keep its rows.

@@ -415,13 +415,35 @@
 namespace
 {
 
-bool CampoBinario(const Database &db, const QString &tabla, const QString &campo)
+// Una columna de una tabla de trabajo: cómo se declara y el tipo de Jet que debe tener.
+struct Columna {
+    const char *nombre;
+    const char *sql;
+    int tipo;
+};
+
+QString SqlCrearTabla(const QString &tabla, const QList<Columna> &columnas)
+{
+    QStringList partes;
+    for (const Columna &c : columnas)
+        partes << QString::fromLatin1(c.nombre) + QLatin1Char(' ') + QString::fromLatin1(c.sql);
+    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(tabla, partes.join(QLatin1Char(',')));
+}
+
+// Cierto si la tabla tiene todas sus columnas, con sus tipos, y su índice si lo lleva.
+bool TablaAlDia(const Database &db, const QString &tabla, const QList<Columna> &columnas, bool conIndice)
 {
     try {
-        const FieldDef *f = db.tableDef(tabla).field(campo);
-        // A missing field, another type or an unreadable definition all give false, which makes
-        // CrearListados drop and rebuild the table.
-        return f && f->type == JetType::LongBinary;
+        // Kept in a variable because field() and index() return pointers into the definition.
+        const TableDef def = db.tableDef(tabla);
+        // A missing column, another type, a missing index or an unreadable definition all give
+        // false, which makes CrearListados drop and rebuild the table. Extra columns are accepted.
+        for (const Columna &c : columnas) {
+            const FieldDef *f = def.field(QString::fromLatin1(c.nombre));
+            if (!f || f->type != c.tipo)
+                return false;
+        }
+        return !conIndice || def.index(QStringLiteral("Principal")) != nullptr;
     } catch (const ErrorVelmora &) {
         return false;
     }
@@ -435,43 +457,51 @@
     // fields accept empty text.
     struct Tabla {
         const char *nombre;
-        const char *crear;
+        QList<Columna> columnas;
         const char *indice;
         bool vacio;
-        const char *binario = nullptr; // campo binario: con otro tipo, la tabla es de antes y se rehace
     };
     static const Tabla tablas[] = {
         {"Listados",
-         "CREATE TABLE [Listados] (Codigo TEXT(9),Nif TEXT(9),RazonSocial TEXT(87),ResultadoContable CURRENCY,"
-         "BaseImponible CURRENCY,CuotaIntegra CURRENCY,Deducciones CURRENCY,ImporteLiquido CURRENCY)",
+         {{"Codigo", "TEXT(9)", JetType::Text}, {"Nif", "TEXT(9)", JetType::Text},
+          {"RazonSocial", "TEXT(87)", JetType::Text}, {"ResultadoContable", "CURRENCY", JetType::Currency},
+          {"BaseImponible", "CURRENCY", JetType::Currency}, {"CuotaIntegra", "CURRENCY", JetType::Currency},
+          {"Deducciones", "CURRENCY", JetType::Currency}, {"ImporteLiquido", "CURRENCY", JetType::Currency}},
          "CREATE INDEX [Principal] ON [Listados] (Codigo) With Primary;", true},
-        {"Resultados", "CREATE TABLE [Resultados] (ClaveSoc TEXT(9),Cantidad LONGBINARY)",
-         "CREATE INDEX [Principal] ON [Resultados] (ClaveSoc) With Primary;", false, "Cantidad"},
+        {"Resultados",
+         {{"ClaveSoc", "TEXT(9)", JetType::Text}, {"Cantidad", "LONGBINARY", JetType::LongBinary}},
+         "CREATE INDEX [Principal] ON [Resultados] (ClaveSoc) With Primary;", false},
         {"PGCGrupos",
-         "CREATE TABLE [PGCGrupos] (Codigo TEXT(9), Cuenta TEXT(9), Descripcion TEXT(150), SDebeAct Currency, "
-         "SHaberAct Currency, SDebeAcum Currency, SHaberAcum Currency, SSaldoDebe Currency, SSaldoHaber Currency)",
+         {{"Codigo", "TEXT(9)", JetType::Text}, {"Cuenta", "TEXT(9)", JetType::Text},
+          {"Descripcion", "TEXT(150)", JetType::Text}, {"SDebeAct", "CURRENCY", JetType::Currency},
+          {"SHaberAct", "CURRENCY", JetType::Currency}, {"SDebeAcum", "CURRENCY", JetType::Currency},
+          {"SHaberAcum", "CURRENCY", JetType::Currency}, {"SSaldoDebe", "CURRENCY", JetType::Currency},
+          {"SSaldoHaber", "CURRENCY", JetType::Currency}},
          nullptr, false},
     };
-    // Existing tables are skipped, so the call is cheap to repeat. Changing the columns in a
-    // CREATE statement does not alter a table already present, unless its binario field fails the
-    // type check.
+    // A table that matches its declaration keeps its rows, so the call is cheap to repeat. Any
+    // other is dropped and created again, so a column added above, or given another type, also
+    // reaches the files that already exist.
     for (const Tabla &t : tablas) {
         const QString nombre = QString::fromLatin1(t.nombre);
-        if (ExisteTabla(db, nombre)) {
-            if (!t.binario || CampoBinario(db, nombre, QLatin1String(t.binario)))
-                continue;
-            // Sólo guarda resultados de trabajo, que se vuelven a calcular.
-            if (conReintento(QStringLiteral("CrearListados%()"), nombre, [&] { db.deleteTableDef(nombre); }) != -1)
-                return false;
-        }
-        QStringList pasos{QString::fromLatin1(t.crear)};
-        if (t.indice)
-            pasos << QString::fromLatin1(t.indice);
+        const bool existe = ExisteTabla(db, nombre);
+        const bool alDia = existe && TablaAlDia(db, nombre, t.columnas, t.indice != nullptr);
+        // Sólo guarda resultados de trabajo, que se vuelven a calcular.
+        if (existe && !alDia &&
+            conReintento(QStringLiteral("CrearListados%()"), nombre, [&] { db.deleteTableDef(nombre); }) != -1)
+            return false;
+        QStringList pasos;
+        if (!alDia) {
+            pasos << SqlCrearTabla(nombre, t.columnas);
+            if (t.indice)
+                pasos << QString::fromLatin1(t.indice);
+        }
         // Each statement has its own retry. If the index is blocked, only the index is tried
         // again; repeating the CREATE TABLE with it would fail because the table already exists.
         for (const QString &sql : pasos)
             if (conReintento(QStringLiteral("CrearListados%()"), nombre, [&] { db.execute(sql); }) != -1)
                 return false;
+        // Also for a table that was kept: an earlier call may have been abandoned before this step.
         if (t.vacio && conReintento(QStringLiteral("CrearListados%()"), nombre,
                                     [&] { PermitirLongitudCero(db, nombre); }) != -1)
             return false;
@@ -563,8 +593,9 @@
     // The loop walks over a copy of the definition, so changing the fields of the table does not
     // disturb the iteration.
     const TableDef t = db.tableDef(tabla);
+    // Fields that already accept empty text are passed over, so a prepared table is only read.
     for (const FieldDef &f : t.fields)
-        if (f.type == JetType::Text || f.type == JetType::Memo)
+        if ((f.type == JetType::Text || f.type == JetType::Memo) && !f.allowZeroLength)
             db.setAllowZeroLength(t.name, f.name, true);
 }
 
